The full-screen layer decides a tap from the mouse release alone. A press that starts on the picture and ends on the lock toggles the lock, a press dragged off the lock counts as a tap on the picture, and the right and middle buttons act like the left one. The lock also gives no sign that it is being pressed.

A tap should count only when the left button goes down and up on the same target, inside the window. The lock should look pressed while it is held, using its highlighted picture where one exists. Quick repeated clicks must keep counting.

The layer has two targets for the mouse, the lock button and the picture behind it. In the present code mouseReleaseEvent chooses between them with one test: if the lock is on the window and lockRect contains the release position, it calls toggleForLockScreen, otherwise it calls singleTapRecognized whenever the picture is on the window. Nothing in that decision knows where the button went down or which button it was.

Take a layer of 800 x 600 with both the picture and the lock showing. The lock's square is 44 x 44 and starts at (378, 278). If the user presses at (100, 100), drags and lets go at (400, 300), the present lines see a release inside the square and toggle the lock, although the press was on the picture. With the new lines the press is recorded as Picture and the release resolves to Lock. The two differ, so neither controller method is called.

The opposite drag is wrong as well. A press at (400, 300) followed by a release at (100, 100) is how people back out of a button they did not mean to press. Today the first condition fails, the second holds, and singleTapRecognized runs. Under the new lines the press is Lock and the release is Picture, so the gesture is dropped. A plain click at (400, 300) gives Lock twice and still toggles, and a plain click at (100, 100) gives Picture twice and still reaches singleTapRecognized.

There is a timing side to this too. The controller has a constant kLockButtonShown of 2500 ms, so the lock probably goes away by itself after that time. If it goes while the user is holding it over the picture, the present test falls through to the picture at release. Comparing the two targets covers this without any special case, because the release can no longer resolve to Lock.

The cause is simply that no press is remembered, so I need some state between press and release. The obvious form would be a mousePressEvent and a mouseMoveEvent override with two members, but the class declares only paintEvent and mouseReleaseEvent, and I want to leave its declaration alone. A small QObject in the anonymous namespace, owned by the layer and installed as its event filter, sees the same events and keeps the state local to this source file. It needs no signals, so it needs no Q_OBJECT. The price is that the layer finds it by object name, which is cheap for one direct child.

I considered asking Qt for the pressed buttons at paint time instead. That says whether a button is down now, but not where it went down, and it triggers no repaint at the press. It would solve neither the tap problem nor the pressed look, so the filter is the better choice.

The hit test moves into one function, targetAt, used for the press, the move and the release, so that the three cannot disagree. It keeps the present order, lock first, because the lock lies inside the picture's area. For the lock it keeps the rounding through toPoint. For the picture it also requires the position to lie within the layer, so a press on the picture that is released at (-20, 300) no longer counts as a tap. I compare that with a QRectF and the unrounded position, because rounding could push a click in the last half point of the window outside the integer rectangle.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. A filter that watched only the latter would have no record for the second release. I treat both event types as a press, so two quick clicks on the lock remain two toggles, as they are with the present release-only code.

A release can also arrive without any recorded press, for instance when something sends it to the widget directly. The present code acts on such a release, and I see no reason to break that. So take returns an optional, and when it is empty the release stands for both ends of the tap. Calling take before the controller is told anything also matters: the press is already forgotten if the controller's change leads to another paint.

Only the left button should count. The present lines never look at event->button(), so a right click on the picture is a tap. The filter records left presses only, and mouseReleaseEvent returns at once for another button. That early return must come before take, otherwise a right click made while the left button is held would consume the left button's press. It also means that refresh no longer runs after such a release, so the comment at the top of the file has to say that it is the left button's release that ends there.

For the pressed look, LockButtonState already carries a highlightedImage, but drawLock draws lock.image whatever the mouse does. The new lines choose the highlighted picture while the lock is held. That field is empty by default, so I ask the image store whether the name has a drawing and otherwise stay with lock.image. The box behind the picture goes from an alpha of 178 to 225 while held, so the press shows even without a highlighted picture. For a lock that is not held, the brush and the picture are what they are now.

The look should follow the pointer as an ordinary push button's does: leaving the square releases it visually, and coming back presses it again. Qt sends moves to the widget while a button is down, so mouse tracking can stay off. The filter asks for a repaint only when the held state changes, and only around the lock. I widen that area by one point on each side so that a fractional display scale leaves no stale edge. After a release, the call to refresh remains at the end of the function and should draw the normal look again.

Hiding is the remaining way for a press to get lost. If the layer hides while the lock is held, the release may never reach it, and a lock shown later would appear pressed. The filter therefore forgets the press on the Hide event. It touches neither the controller nor the layer there, which keeps it harmless if the event comes while the window is being torn down.

A test should send the press and the release at separate positions and check the controller's state after each pair: picture to lock, lock to picture, and lock to lock. It should also cover a right click, a double click on the lock giving two toggles, and a release beyond the window's edge. For the look, grabbing the layer with the button down on the lock, after moving off it and after moving back is enough to pin it down. The comment in the constructor that names mouseReleaseEvent as the place of the hit test has to follow the move to targetAt.

@@ -1,18 +1,26 @@
 /*
  * Shows the controller's full-screen state above the window: a black backdrop, the picture and the
  * lock button. refresh is the centre of it: it fits the layer to the window, works out the covered
- * area, and sets visibility, mask and stacking from that. The constructor and each mouse release
- * end in refresh. Visibility and mask change nowhere else, so a controller change made elsewhere
- * needs a call to it.
+ * area, and sets visibility, mask and stacking from that. The constructor and each release of the
+ * left button end in refresh. Visibility and mask change nowhere else, so a controller change made
+ * elsewhere needs a call to it.
+ *
+ * A tap is a press and a release of the left button on the same target. PressTracker remembers
+ * where the press began and whether the lock is to look pressed.
  */
 #include "roomui/video/FullScreenLayer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 #include <QSize>
 
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,90 @@
 
 constexpr double kTurnSeconds = 0.5;
 constexpr QSize kLockSize{44, 44};
+
+// What a point of the layer belongs to.
+enum class TapTarget { None, Lock, Picture };
+
+TapTarget targetAt(const FullScreenLayer& layer, const VideoModeController& controller, QPointF at) {
+    // The lock lies inside the picture's area, so it is tested first; otherwise each tap on it
+    // would count as a tap on the picture.
+    if (controller.lockButton().onWindow && layer.lockRect().contains(at.toPoint())) {
+        return TapTarget::Lock;
+    }
+    // Not rounded: the last half point of the window would round to a point outside it.
+    if (controller.fullScreen().pictureOnWindow && QRectF(layer.rect()).contains(at)) {
+        return TapTarget::Picture;
+    }
+    return TapTarget::None;
+}
+
+// Watches the layer's mouse events for the press that a release belongs to. A child of the layer.
+class PressTracker final : public QObject {
+public:
+    PressTracker(FullScreenLayer& layer, std::shared_ptr<const VideoModeController> controller)
+        : QObject(&layer), m_layer(layer), m_controller(std::move(controller)) {
+        setObjectName(name());
+        layer.installEventFilter(this);
+    }
+
+    [[nodiscard]] static PressTracker& of(const FullScreenLayer& layer) {
+        return static_cast<PressTracker&>(
+            *layer.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the press began on the lock and the pointer is over it now.
+    [[nodiscard]] bool lockHeld() const { return m_lockHeld; }
+
+    // Ends the press and answers where it began; none when no press was seen.
+    [[nodiscard]] std::optional<TapTarget> take() {
+        m_lockHeld = false;
+        return std::exchange(m_began, std::nullopt);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (const auto* mouse = static_cast<QMouseEvent*>(event);
+                    mouse->button() == Qt::LeftButton) {
+                    m_began = targetAt(m_layer, *m_controller, mouse->position());
+                    setLockHeld(m_began == TapTarget::Lock);
+                }
+                break;
+            case QEvent::MouseMove: {
+                const QPointF at = static_cast<QMouseEvent*>(event)->position();
+                setLockHeld(m_began == TapTarget::Lock &&
+                            targetAt(m_layer, *m_controller, at) == TapTarget::Lock);
+                break;
+            }
+            case QEvent::Hide:
+                // The release may go elsewhere now; the lock must not come back pressed.
+                m_began.reset();
+                m_lockHeld = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("videoFullScreenPress"); }
+
+    void setLockHeld(bool held) {
+        if (held != m_lockHeld) {
+            m_lockHeld = held;
+            // A point wider, for edges that fall inside a device pixel.
+            m_layer.update(m_layer.lockRect().adjusted(-1, -1, 1, 1));
+        }
+    }
+
+    FullScreenLayer& m_layer;
+    std::shared_ptr<const VideoModeController> m_controller;
+    std::optional<TapTarget> m_began;
+    bool m_lockHeld = false;
+};
 
 }  // namespace
 
@@ -37,7 +129,9 @@
 FullScreenLayer::FullScreenLayer(std::shared_ptr<VideoModeController> controller, QWidget* window)
     : QWidget(window), m_controller(std::move(controller)) {
     setObjectName(QStringLiteral("videoFullScreen"));
-    // The lock is listed before the picture, the same order in which mouseReleaseEvent tests them.
+    // Owned by the layer, which finds it again through PressTracker::of.
+    new PressTracker(*this, m_controller);
+    // The lock is listed before the picture, the same order in which targetAt tests them.
     kit::setTapAreas(*this, [this] {
         std::vector<kit::TapArea> areas;
         if (const auto& lock = m_controller->lockButton(); lock.onWindow) {
@@ -118,12 +212,19 @@
 }
 
 void FullScreenLayer::mouseReleaseEvent(QMouseEvent* event) {
-    // The lock lies inside the picture's area, so it is tested first; otherwise each tap on it
-    // would count as a tap on the picture.
-    if (m_controller->lockButton().onWindow && lockRect().contains(event->position().toPoint())) {
-        m_controller->toggleForLockScreen();
-    } else if (m_controller->fullScreen().pictureOnWindow) {
-        m_controller->singleTapRecognized();
+    // Before the press is taken: another button's click must not end the left button's press.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const TapTarget ended = targetAt(*this, *m_controller, event->position());
+    // A release whose press was not seen counts by its own place.
+    const TapTarget began = PressTracker::of(*this).take().value_or(ended);
+    if (began == ended) {
+        if (ended == TapTarget::Lock) {
+            m_controller->toggleForLockScreen();
+        } else if (ended == TapTarget::Picture) {
+            m_controller->singleTapRecognized();
+        }
     }
     refresh();
 }
@@ -163,10 +264,14 @@
     painter.rotate(lock.rotation * 180 / std::numbers::pi);
     const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(25, 25, 25, 178));
+    // The box darkens under a press, which shows even without a highlighted picture.
+    const bool held = PressTracker::of(*this).lockHeld();
+    painter.setBrush(QColor(25, 25, 25, held ? 225 : 178));
     painter.drawRoundedRect(local, 6, 6);
+    const bool highlighted = held && videoparts::images().hasDrawing(lock.highlightedImage);
+    const std::string& image = highlighted ? lock.highlightedImage : lock.image;
     // Eight points off each side leave a 28 x 28 picture in the 44-point box.
-    drawNamed(painter, lock.image, local.adjusted(8, 8, -8, -8));
+    drawNamed(painter, image, local.adjusted(8, 8, -8, -8));
     painter.restore();
 }
 
